The extended reading's fuzz target spells out the same statement loop, with the same line-end rule, separately for the prelude and for the points. The rules that turn the first input byte into reading options sit inside the entry point, each repeating its own size check. If one loop changed alone, the passes could read different statements. Each rule should be stated once, with every input fuzzed as it is today.

The target reads one text several times: once for the prelude, then through `Read` for the second and third passes. The loop over `StatementReader` with `LineEnds::kAnyCr` exists in two copies, one in `Read` and one in `LLVMFuzzerTestOneInput`, each with its own `Statement s`. `ExtendedPrelude` has to be given every statement of the file in order, so the two loops must agree on where lines end. Today that agreement rests on two lines being kept alike by hand. If one of them fell back to the default `LineEnds::kTextMode`, the prelude would see other statements than the reader for any input with a lone CR, and the target would be exercising a combination that the real reading probably never makes.

I want one helper that owns the loop and hands each statement to a callable. The prelude passes `prelude.Take` and `Read` passes `reader.Process`. The library already declares `ForEachStatement`, but it takes a `TextReader`, which is built on an `InputFile`, while the fuzzer has its bytes in memory. Using it would bring file handling into each run. A small template over `std::string_view` fits better, and it needs no `std::function`, since the callable is only used during the call. I give it a different name so that nobody mistakes it for the block reader's function.

The second untidy spot is the option setup. Both the chord tolerance and the tool choice test `size > 0` before looking at `data[0]`. I move this into a function of the text that fetches the first byte once, taking 0 for an empty input, and then tests the bits. The byte has to go through `unsigned char`, because `char` may be signed. The two low bits would survive sign extension anyway, but the cast keeps the value equal to what `data[0]` gives. The comment about the limit on generated points moves along with the line it explains.

The mapping from byte to options must not move, because inputs already saved in a corpus would otherwise take other paths. An input starting with `G`, byte 0x47, has both low bits set: the present lines give a `chordTolerance` of 0.001 and `onlyTool` 1, and so do the new ones. An input starting with `R`, byte 0x52, has only the second bit set, so it gets 0.01 and `onlyTool` 1 either way. An empty input gets 0.01 and no `onlyTool`: now because the size check fails, afterwards because the first byte counts as 0.

The options become `const` in the entry point, which is safe because the calls to `Read` take them by const reference. The prelude stays a local of the entry point, so it still outlives both readings. No new check is needed, since the target is itself the test. What is worth confirming is that it builds without warnings and that an existing corpus, the empty input included, still replays cleanly.

@@ -23,12 +23,29 @@
 
 using namespace kelvo::extended;
 
+// Each statement of the text to `take`, split the same way for every pass.
+template <class Take>
+void EachStatement(std::string_view text, Take&& take) {
+  Statement s;
+  for (StatementReader statements(text, LineEnds::kAnyCr); statements.Next(s);) take(s);
+}
+
+// The options of a run: the two low bits of the first byte choose among them.
+ExtendedOptions OptionsFrom(std::string_view text) {
+  const unsigned first = text.empty() ? 0u : static_cast<unsigned char>(text.front());
+  ExtendedOptions options;
+  // Arcs and splines make points up to a limit; a small one keeps each run quick.
+  options.maxGeneratedPoints = 100'000;
+  options.chordTolerance = (first & 1) ? 0.001 : 0.01;
+  if (first & 2) options.onlyTool = 1;
+  return options;
+}
+
 // The points of the text, to `sink`, as the second and third passes make them.
 ExtendedReading Read(std::string_view text, const ExtendedPrelude& prelude, const ExtendedOptions& options,
                      const PointSink& sink) {
   ExtendedReader reader(prelude, options, sink);
-  Statement s;
-  for (StatementReader statements(text, LineEnds::kAnyCr); statements.Next(s);) reader.Process(s);
+  EachStatement(text, [&](const Statement& s) { reader.Process(s); });
   return reader.Finish();
 }
 
@@ -36,15 +53,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Arcs and splines make points up to a limit; a small one keeps each run quick.
-  ExtendedOptions options;
-  options.maxGeneratedPoints = 100'000;
-  options.chordTolerance = size > 0 && (data[0] & 1) ? 0.001 : 0.01;
-  if (size > 0 && (data[0] & 2)) options.onlyTool = 1;
+  const ExtendedOptions options = OptionsFrom(text);
 
   ExtendedPrelude prelude;
-  Statement s;
-  for (StatementReader statements(text, LineEnds::kAnyCr); statements.Next(s);) prelude.Take(s);
+  EachStatement(text, [&](const Statement& s) { prelude.Take(s); });
   PointTally tally;
   PreviewBuilder preview(PreviewOptions{"fuzz"});
   const ExtendedReading reading = Read(text, prelude, options, [&](const kelvo::ToolpathPoint& p) {
